The bookkeeping around the computer's root moves is written out more than once in the fast selection. The one-thread pass and the parallel pass each have their own copy of how a root move is set up, when the analysis panel is refreshed and which preliminary scores are kept. Sorting the root moves and bringing one to the front each shift the root lists by hand. The two passes must agree exactly, so a rule changed in only one copy would make the chosen move depend on the thread count. Please state each of these rules once, for both passes, with every result unchanged.

The fast selection can run a pass over the root moves in two ways. `RunPassInOrder` searches them one after another on the calling thread, and `RunPassInParallel` fills a split point with one slot per root move and lets `RootMerger` take the slots over. Both must leave the same rows, scores, leaf count, refreshes and preliminary scores in the `SelectionContext`. At present that agreement rests on two pieces of code saying the same thing.

The clearest duplicate is what happens after a root move's search. The in-order loop puts the move in `c.rows[0][0]` when the search improved the root, calls `Refresh` if the pass is final, and records `c.plyScore[1]` and `c.rows[1][1]` if it is preliminary. `RootMerger::Merge` does the same with `c_`, `slot.square` and `index + 1`. The comment above the class even describes it as what the sequential pass does, so the reader has to compare the two by eye.

The set-up is duplicated as well. Both functions call `StartPass`, compute `promote` from the kind and `twoPasses`, call `PlayRootMove`, and call `SetRootMoveOrder`, which writes into `c.order`. The in-order pass needs the order there, because `c.build.rootMove` receives the context. The parallel pass only wants a value for `slot.order`, so it writes the context's order for each root move, copies it out through `OrderOf`, and puts the standard order back afterwards.

The third repetition is in the root lists. `moveList`, `rootScore` and `rootReply` are parallel arrays, and an entry has to move in all three at once. `MoveRootEntryToFront` contains a loop for that, and the insertion sort in `SortRootMovesByScore` contains a second loop with the same three assignments. The only real difference is where the loop stops: place 1 in the first, and in the second the place after the last score that is at least as high.

I want a small class, `RootPass`, that stands for one pass whichever way its moves are searched. Its constructor does what `StartPass` does and settles once whether replies are promoted. `SetupFor` gives the discs after root move `i` and the order below it. `Finish` applies the consequences of that move's search. `OwnWindows` answers the one question that both passes otherwise ask by comparing the kind with `PassKind::Preliminary`.

The other route would be to drop the in-order loop and run one thread through a split point too. I reject that because the one-thread path uses `c.build.rootMove` directly, while the parallel path depends on `c.build.rootSlot`, which `FastSearchBuild` leaves null by default. A build without a slot search still has to work. Giving both paths the same description of a pass removes the duplication without touching how either of them searches.

Copying a slot's results stays in `RootMerger`, because only the parallel pass has slots. It has to resolve the row columns, set the scores and add the leaves before `Finish` runs, since `Refresh` reads `c.plyScore[0]`, `c.leafCount` and `c.rows[0]`. The present code already has that sequence, so the call to `Finish` simply goes where the two conditional blocks stand. The verdict still carries `c_.plyScore[0]` and never asks for a cut-off.

The index is the detail most easily got wrong. Root entries count from 1 and slots from 0, and the slots are filled in root-list order, so slot `index` is root move `index + 1`. For a preliminary pass, take slot index 2 with `c_.plyScore[1]` at -12 and `c_.rows[1][1]` at 53. The present merger stores -12 in `rootScore[3]` and 53 in `rootReply[3]`, exactly what the in-order loop stores for `i` equal to 3. With the shared method, the merger passes 3 and the same two writes follow. `Finish` reads the move from `c_.moveList[i]` instead of `slot.square`, which is the value the slot was filled with.

In the in-order pass that means reading `moveList[i]` after the search rather than before it. `c.build.rootMove` gets a non-const context, so in principle it could change the list. It almost certainly does not, because the loop already relies on the later entries being intact when it reaches them, but I should confirm it in the search builds.

The preliminary pass also resets `c.plyScore[0]` to `-Infinity` before each root move, so that each gets its exact score. That reset stays in the in-order loop, now guarded by `OwnWindows`. The parallel pass expresses the same rule by setting `split.independent`, which takes its value from the same method. The loop also keeps its `Stopped` test, so a stop still ends it before the next root move.

For the order, I prefer a function that returns an array to one that modifies the context. `OrderWithReply` looks for the reply from position 4 onwards and rotates it to position 4. If the reply stands at position 10, the present loop shifts positions 4 to 9 one place back and writes the reply at 4, and `std::rotate` over positions 4 to 10 gives the same array. A reply of 0, or one that stands in the first four positions, is not found from position 4 on, so the order stays standard in both forms. This needs `<algorithm>`.

The parallel pass then no longer writes `c.order`, so it has nothing to restore and its final reset can go. This assumes the context already holds the standard order when the pass begins. The in-order pass restores it at its end, and the selection probably sets it at its start, which I will check. The in-order pass keeps its reset, because it still puts each root move's order into the context.

For the root lists, one function that moves an entry from `from` to `to` serves both uses. Take moves 34, 43, 56 and 65 with scores 10, 40, 40 and 25. The present sort gives 43, 56, 65, 34: the second 40 stops behind the first because the comparison is strict, and 25 goes ahead of 10. The new sort finds the destination with the same strict comparison and then moves the whole entry, so it passes through the same lists and ends with the same one. When an entry is already in place, `to` equals `from` and the function writes it back where it was. Both calls that bring the expected move to the front pass 1 as the destination, so they behave as now.

`SelectMove` keeps its signature and its results, so the game thread, the think-ahead worker and the tools call it as before. Tests should pin down that one position gives the same square, figures, refreshes and `countedLeaves` with one thread and with several, both with and without a preliminary pass. A position in which two root moves tie in the preliminary pass would also guard the stable sort, and one whose best reply is a corner would guard the unchanged order. Comparing against the literal form remains the strongest check, because it would catch a mistake that both passes now share.

@@ -1,5 +1,6 @@
 #include "engine/selection.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/fast_evaluate.h"
@@ -26,20 +27,20 @@
 }
 
 // The root lists of the context, as the literal form keeps MoveList,
-// RootScore and RootReply: entry `from` to the front, the entries before it
-// moving one place back.
-void MoveRootEntryToFront(SelectionContext& c, std::int32_t from) {
+// RootScore and RootReply: entry `from` to place `to`, which is not behind
+// it, the entries from `to` to the one before `from` moving one place back.
+void MoveRootEntry(SelectionContext& c, std::int32_t from, std::int32_t to) {
   const Square move = c.moveList[from];
   const std::int32_t score = c.rootScore[from];
   const Square reply = c.rootReply[from];
-  for (std::int32_t i = from; i > 1; --i) {
+  for (std::int32_t i = from; i > to; --i) {
     c.moveList[i] = c.moveList[i - 1];
     c.rootScore[i] = c.rootScore[i - 1];
     c.rootReply[i] = c.rootReply[i - 1];
   }
-  c.moveList[1] = move;
-  c.rootScore[1] = score;
-  c.rootReply[1] = reply;
+  c.moveList[to] = move;
+  c.rootScore[to] = score;
+  c.rootReply[to] = reply;
 }
 
 std::int32_t FindRootMove(const SelectionContext& c, Square move) {
@@ -51,44 +52,28 @@
 // Insertion sort, highest preliminary score first; equal scores keep their order.
 void SortRootMovesByScore(SelectionContext& c) {
   for (std::int32_t i = 2; i <= c.moveCount; ++i) {
-    const Square move = c.moveList[i];
-    const std::int32_t score = c.rootScore[i];
-    const Square reply = c.rootReply[i];
-    std::int32_t j = i;
-    for (; j > 1 && c.rootScore[j - 1] < score; --j) {
-      c.moveList[j] = c.moveList[j - 1];
-      c.rootScore[j] = c.rootScore[j - 1];
-      c.rootReply[j] = c.rootReply[j - 1];
-    }
-    c.moveList[j] = move;
-    c.rootScore[j] = score;
-    c.rootReply[j] = reply;
-  }
-}
-
-// The order below root move i: the reply found best in the preliminary pass
-// right after the corners, in the final pass of a two-pass search.
-void SetRootMoveOrder(SelectionContext& c, std::int32_t i, bool promote) {
-  c.order = StandardSquareOrder;
-  if (!promote) return;
-  const Square reply = c.rootReply[i];
-  for (int k = 4; k < 64; ++k) {
-    if (c.order[k] != reply) continue;
-    for (int j = k; j > 4; --j) c.order[j] = c.order[j - 1];
-    c.order[4] = reply;
-    return;
-  }
-}
-
-struct AfterRootMove {
+    std::int32_t to = i;
+    while (to > 1 && c.rootScore[to - 1] < c.rootScore[i]) --to;
+    MoveRootEntry(c, i, to);
+  }
+}
+
+// The order of the squares with `reply` right after the four corners; the
+// standard order when the reply is a corner itself or no square.
+std::array<Square, 64> OrderWithReply(Square reply) {
+  std::array<Square, 64> order = StandardSquareOrder;
+  const auto afterCorners = order.begin() + 4;
+  const auto at = std::find(afterCorners, order.end(), reply);
+  if (at != order.end()) std::rotate(afterCorners, at, at + 1);
+  return order;
+}
+
+// What a root move is searched with: the discs after it and the order of the
+// squares below it.
+struct RootMoveSetup {
   Bitboard human, computer;
-};
-
-AfterRootMove PlayRootMove(const SelectionContext& c, Square move) {
-  const int bit = BitOfSquare(move);
-  const Bitboard flips = Flips(bit, c.computer, c.human);
-  return {c.human & ~flips, c.computer | flips | (Bitboard{1} << bit)};
-}
+  std::array<Square, 64> order;
+};
 
 void Refresh(SelectionContext& c) {
   const PanelFigures figures{c.depthLimit, c.plyScore[0], c.leafCount, c.rows[0]};
@@ -97,42 +82,70 @@
   if (c.sink != nullptr) c.sink->Refresh(figures);
 }
 
-void StartPass(SelectionContext& c) {
-  c.leafCount = 0;
-  c.plyScore[-1] = Infinity;
-  c.plyScore[0] = -Infinity;
-  c.rows[0].fill(NoMove);
-}
+// One pass over the root moves, the same for one thread and for many: what
+// each root move is searched with, and what the context keeps of it
+// afterwards. Making it clears what the pass before left in the context.
+class RootPass {
+ public:
+  RootPass(SelectionContext& context, PassKind kind, bool twoPasses)
+      : c_(context), kind_(kind), promotesReplies_(kind == PassKind::Final && twoPasses) {
+    c_.leafCount = 0;
+    c_.plyScore[-1] = Infinity;
+    c_.plyScore[0] = -Infinity;
+    c_.rows[0].fill(NoMove);
+  }
+
+  // Whether each root move has a window of its own and so gets its exact
+  // score, whatever the root moves before it came to.
+  bool OwnWindows() const { return kind_ == PassKind::Preliminary; }
+
+  // Root move i. In the final pass of a two-pass search the reply found best
+  // in the preliminary pass comes right after the corners.
+  RootMoveSetup SetupFor(std::int32_t i) const {
+    const int bit = BitOfSquare(c_.moveList[i]);
+    const Bitboard flips = Flips(bit, c_.computer, c_.human);
+    return {c_.human & ~flips, c_.computer | flips | (Bitboard{1} << bit),
+            promotesReplies_ ? OrderWithReply(c_.rootReply[i]) : StandardSquareOrder};
+  }
+
+  // After the search of root move i, with rows 0 and 1, their scores and the
+  // leaf count in the context as that search leaves them.
+  void Finish(std::int32_t i, bool improved) {
+    if (improved) {
+      c_.rows[0][0] = c_.moveList[i];
+      if (kind_ == PassKind::Final) Refresh(c_);
+    }
+    if (kind_ == PassKind::Preliminary) {
+      c_.rootScore[i] = c_.plyScore[1];
+      c_.rootReply[i] = c_.rows[1][1];
+    }
+  }
+
+ private:
+  SelectionContext& c_;
+  PassKind kind_;
+  bool promotesReplies_;
+};
 
 bool Stopped(const SelectionContext& c) { return c.shared.stop.load(std::memory_order_relaxed); }
 
-void RunPassInOrder(SelectionContext& c, PassKind kind, bool twoPasses) {
-  StartPass(c);
-  const bool promote = kind == PassKind::Final && twoPasses;
+void RunPassInOrder(SelectionContext& c, RootPass& pass) {
   for (std::int32_t i = 1; i <= c.moveCount && !Stopped(c); ++i) {
-    const Square move = c.moveList[i];
-    if (kind == PassKind::Preliminary) c.plyScore[0] = -Infinity;  // each root move gets its exact score
-    const AfterRootMove after = PlayRootMove(c, move);
-    SetRootMoveOrder(c, i, promote);
-    if (c.build.rootMove(c, after.human, after.computer)) {
-      c.rows[0][0] = move;
-      if (kind == PassKind::Final) Refresh(c);
-    }
-    if (kind == PassKind::Preliminary) {
-      c.rootScore[i] = c.plyScore[1];
-      c.rootReply[i] = c.rows[1][1];
-    }
+    const RootMoveSetup setup = pass.SetupFor(i);
+    if (pass.OwnWindows()) c.plyScore[0] = -Infinity;
+    c.order = setup.order;
+    const bool improved = c.build.rootMove(c, setup.human, setup.computer);
+    pass.Finish(i, improved);
   }
   c.order = StandardSquareOrder;
 }
 
-// What the sequential pass does after each root move's search, with the
-// results of a slot of the parallel one: the rows as the search left them,
-// the scores, the leaves, the analysis panel's refresh, the preliminary
-// scores.
+// Puts the results of a slot where the sequential search of a root move
+// leaves its own: the rows, the scores, the leaves. Then the pass finishes
+// the root move as it does on one thread.
 class RootMerger final : public SlotMerger {
  public:
-  RootMerger(SelectionContext& context, PassKind kind) : c_(context), kind_(kind) {}
+  RootMerger(SelectionContext& context, RootPass& pass) : c_(context), pass_(pass) {}
 
   Verdict Merge(Slot& slot, int index) override {
     const Line row0 = c_.rows[0], row1 = c_.rows[1];
@@ -146,57 +159,47 @@
     if (slot.score1 != ScoreUnchanged) c_.plyScore[1] = slot.score1;
     c_.plyScore[0] = slot.score0;
     c_.leafCount += static_cast<std::int32_t>(slot.leaves);
-    if (slot.improved) {
-      c_.rows[0][0] = slot.square;
-      if (kind_ == PassKind::Final) Refresh(c_);
-    }
-    if (kind_ == PassKind::Preliminary) {
-      c_.rootScore[index + 1] = c_.plyScore[1];
-      c_.rootReply[index + 1] = c_.rows[1][1];
-    }
+    pass_.Finish(index + 1, slot.improved);  // slots count from 0, root moves from 1
     return {false, c_.plyScore[0]};
   }
 
  private:
   SelectionContext& c_;
-  PassKind kind_;
+  RootPass& pass_;
 };
 
 // The pass with every thread: each root move a slot, set up as the
 // sequential pass would search it. In the preliminary pass every root move
 // has a window of its own, so all start at once; in the final one the first
 // goes alone.
-void RunPassInParallel(SelectionContext& c, PassKind kind, bool twoPasses, int threads) {
-  StartPass(c);
+void RunPassInParallel(SelectionContext& c, RootPass& pass, int threads) {
   SplitPoint& split = BeginParallelPass(c.shared, threads);
-  const bool promote = kind == PassKind::Final && twoPasses;
   for (std::int32_t i = 1; i <= c.moveCount; ++i) {
+    const RootMoveSetup setup = pass.SetupFor(i);
     Slot& slot = split.entries[split.count++];
     slot.square = c.moveList[i];
-    const AfterRootMove after = PlayRootMove(c, slot.square);
-    slot.mover = after.human;
-    slot.other = after.computer;
+    slot.mover = setup.human;
+    slot.other = setup.computer;
     slot.lastMoverMobility = c.computerMobility;
-    SetRootMoveOrder(c, i, promote);
-    slot.order = OrderOf(c.order);
+    slot.order = OrderOf(setup.order);
     slot.state = SlotState::Pending;
   }
-  c.order = StandardSquareOrder;
   split.search = c.build.rootSlot(c.depthLimit >= ExhaustiveDepth);
   split.pliesLeft = c.depthLimit;
-  split.independent = kind == PassKind::Preliminary;
+  split.independent = pass.OwnWindows();
   split.bound = -Infinity;
   split.startScore = -Infinity;
-  RootMerger merger(c, kind);
+  RootMerger merger(c, pass);
   RunSplitPoint(split, merger, split.independent);
   EndParallelPass();
 }
 
 void RunPass(SelectionContext& c, PassKind kind, bool twoPasses, int threads) {
+  RootPass pass(c, kind, twoPasses);
   if (threads > 1) {
-    RunPassInParallel(c, kind, twoPasses, threads);
+    RunPassInParallel(c, pass, threads);
   } else {
-    RunPassInOrder(c, kind, twoPasses);
+    RunPassInOrder(c, pass);
   }
   c.result->countedLeaves += c.leafCount;
 }
@@ -213,7 +216,7 @@
     RunPass(c, PassKind::Preliminary, true, threads);
     c.depthLimit = fullDepth;
     SortRootMovesByScore(c);
-    if (const std::int32_t at = c.expectedMove ? FindRootMove(c, c.expectedMove) : 0) MoveRootEntryToFront(c, at);
+    if (const std::int32_t at = c.expectedMove ? FindRootMove(c, c.expectedMove) : 0) MoveRootEntry(c, at, 1);
   }
   RunPass(c, PassKind::Final, twoPasses, threads);
 }
@@ -267,7 +270,7 @@
       input.lastRecord.square == line[1] && line[2] > 0 && line[2] < 99 && IsOnBoard(line[2]) &&
       ((legal >> BitOfSquare(line[2])) & 1)) {
     c.expectedMove = line[2];
-    MoveRootEntryToFront(c, FindRootMove(c, c.expectedMove));
+    MoveRootEntry(c, FindRootMove(c, c.expectedMove), 1);
   }
 
   if (input.moveCount == 0 && CountBits(c.computer | c.human) == 4 && c.moveCount == 4) {
